The text-encoding test changes LC_ALL but ignores whether setting or restoring it worked. A failed change then looks like a UserLocale fault, passes by luck, or leaks into later tests. Such a failure should be reported with the LC_ALL value concerned.

The lambda encodingUnder calls qputenv for LC_ALL and goes straight on to UserLocale::Init, discarding the bool that says whether the variable was set. The restore at the end treats qunsetenv and qputenv the same way. The test depends on both steps, because Init takes the text encoding from the environment's locale names when no encoding is passed to it.

Suppose LC_ALL is unset, LANG is C, and setting "sv_SE.UTF-8" fails. Init then settles on Windows-1252, and the only output is a byte mismatch that points at EncodeText and a TextEncoding mismatch after it. If LC_ALL already names a UTF-8 locale, the same failure goes unnoticed, because the UTF-8 expectation holds anyway. With the result checked, both cases report "LC_ALL could not be set to sv_SE.UTF-8", and in the first case that message precedes the mismatches it explains. A failed restore is silent today. If LC_ALL was "en_US.UTF-8" and putting it back fails, "sv_SE.ISO-8859-1" stays in force for whatever runs next in the process. The new message gives both the value still set and the earlier one.

I use EXPECT_TRUE rather than an assertion that stops the test. ASSERT_TRUE does not compile in a lambda that returns a QByteArray, and leaving the test body early would skip the restore, which matters most when something has gone wrong. Passing an encoding directly to Init would avoid the environment altogether, but then the test would no longer cover what its name promises.

An unset LC_ALL must still be told apart from an empty one, so the restore keeps choosing by savedAll.isNull(), and the message says "unset" in that case. Both branches yield a bool, so one check covers them. The expected bytes and the TextEncoding checks stay as they are, and when the environment calls succeed the test behaves as it does now.

@@ -112,7 +112,9 @@
     // LC_ALL comes first among the locale variables, so Init sees only the name given here; Init
     // must run after qputenv because the encoding is read there.
     const auto encodingUnder = [](const char* lcAll) {
-        qputenv("LC_ALL", lcAll);
+        // If this fails, Init reads the environment as it was, and the checks on the encoding say
+        // nothing about the name given here.
+        EXPECT_TRUE(qputenv("LC_ALL", lcAll)) << "LC_ALL could not be set to " << lcAll;
         UserLocale::Init(QLocale(QLocale::Swedish, QLocale::Sweden));
         return UserLocale::EncodeText(QStringLiteral("\u00d6 \u00b0C \u20ac"));
     };
@@ -125,8 +127,10 @@
     EXPECT_EQ(encodingUnder("sv_SE.ISO-8859-1"), QByteArray("\xD6 \xB0"
                                                             "C \x80"));
     EXPECT_EQ(UserLocale::TextEncoding(), UserTextEncoding::Windows1252);
-    if (savedAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedAll);
+    // A value left behind would reach the Init in TearDown and the tests that follow, so a failed
+    // restore is reported here, where its cause is known.
+    const bool restored = savedAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", savedAll);
+    EXPECT_TRUE(restored) << "LC_ALL could not be restored and still reads \""
+                          << qgetenv("LC_ALL").constData() << "\"; before the test it was "
+                          << (savedAll.isNull() ? "unset" : savedAll.constData());
 }
